The mesh report fuzz target hardly tests the gap check: an index count that isn't a multiple of 3 makes the whole mesh invalid, and out-of-range triples are skipped. Inputs with points should also exercise it on whole, valid triples, while keeping today's arbitrary-index coverage.

The target calls `CheckGaps` once, with the index bytes exactly as they come. `CheckGaps` sets `invalidMesh` whenever the number of indices is not a multiple of 3, and it leaves out triples with invalid indices. The number of indices is whatever remains of the input, capped at 3000, so below that cap two out of three input lengths yield a report that is zero apart from the flag. When the length does fit, the indices are signed bytes set against at most 63 points, so many triples drop out. The loop that brings indices into range runs only afterwards, for the benefit of `RequireSoundReport`.

Take three points and the index bytes 0, 1, 2, 0. At present `CheckGaps` sees four indices and reports an invalid mesh, both requirements hold, and the triangle 0, 1, 2 is never examined for gaps. With the second call, the list is cut to 0, 1, 2, which is a single open component, so its gap is about 1.34e154. Likewise the bytes 3, 4, 5 with three points are one skipped triple today, and become 0, 1, 2 in the second call.

I keep the first call on the raw indices, because invalid indices are a case the gap check has to survive. Trimming before that call would lose the incomplete triple as a test case. Instead I trim and reduce inside the branch for non-empty points, where the modulo is already safe, and check again there. The input layout stays the same, so existing inputs keep their meaning. `RequireSoundReport` sizes its soup by `corners.size() / 3`, so cutting an incomplete last triple doesn't change what it examines. The extra cost is one more gap check on at most 1000 triangles.

Both calls need the same requirements, so these move into one helper. There I also pin down the documented rule that a count not divisible by 3 must set `invalidMesh`, which nothing demands today. I don't require the converse, since whole triples with valid indices can still have boundaries that can't be linked. The layout comment at the top has to change as well, because it says that only the report takes indices modulo the number of points.

@@ -4,8 +4,8 @@
 // Layout of an input: a byte of flags (1 raw coordinates), a byte that picks the tolerance, a byte
 // for the number of points; then the points (a small integer of one byte for each coordinate, of
 // which 127 and -128 stand for NaN and infinity; or, raw, the bits of doubles), and the rest are
-// indices of one byte, which needn't be valid for the gap check and are taken modulo the number of
-// points for the report.
+// indices of one byte. The gap check takes them as they are, valid or not, and then once more like
+// the report does: modulo the number of points, and without an incomplete last triple.
 
 #include <Sorvane/MeshReport_E.h>
 
@@ -66,6 +66,15 @@
     }
 }
 
+/// What the gap check promises for any indices, valid or not.
+void RequireSoundGaps(const std::vector<Vec3d>& points, const std::vector<int>& indices)
+{
+    const GapReport gaps = CheckGaps(points, indices);
+    Require(gaps.gap >= 0);
+    Require(!gaps.invalidMesh || gaps == GapReport{{}, 0, true});
+    Require(gaps.invalidMesh || indices.size() % 3 == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,15 +93,16 @@
     std::vector<int> indices(std::min<std::size_t>(input.Left(), 3000));
     std::generate(indices.begin(), indices.end(), [&] { return input.Byte(); });
 
-    const GapReport gaps = CheckGaps(points, indices);
-    Require(gaps.gap >= 0);
-    Require(!gaps.invalidMesh || gaps == GapReport{{}, 0, true});
+    RequireSoundGaps(points, indices);
 
     if (!points.empty()) {
         const int count = static_cast<int>(points.size());
+        indices.resize(indices.size() / 3 * 3);
         for (int& index : indices) {
             index = (index % count + count) % count;
         }
+        // Again with whole triples of valid indices, which get past the checks of the input.
+        RequireSoundGaps(points, indices);
         RequireSoundReport<double>(points, indices, tolerance);
         RequireSoundReport<float>(points, indices, tolerance);
     }
